The private sound server used by the tests reports itself ready as soon as its socket file exists, which can be before a client can connect. When the server dies during startup, the test still waits the full ten seconds and then gets only "gave no socket" and a log path. A restart also wipes the log of the server before it. Starting and restarting should succeed only once the socket accepts a connection, and should fail promptly when the server exits. The failure text should say how it ended and quote its latest log lines, and the log should survive a restart.

The wait at the end of launch() decides what start() and restart() tell a test, and it rests on two weak signals. One is QFileInfo(m_socket).exists(), which stands for "the server is ready". The other is m_process.state(), which stands for "the server is gone". Neither quite means what the loop needs, and the text returned on failure leaves the reader to open a file by hand.

The first signal is early. A unix socket file comes into being at bind(), while a client can connect only after listen(). Between those two calls the file exists, and connect() fails with ECONNREFUSED. The window is short, but a poll can fall into it, and then launch() returns an empty string for a server that refuses the test's first client. The comment in restart() already worries about reporting a server that is not listening yet, but it guards only against a stale file.

The second signal is worse, because in this loop it hardly works. QProcess learns of a child's exit through its notifier in the event loop, or inside one of its own waitFor functions. The loop only calls QThread::msleep(10) between polls, so nothing handles the exit, and state() goes on returning Running. The branch for a dead server therefore does not fire when the server dies during the wait, and the loop runs until waited.elapsed() passes 10000.

Take a server that exits with code 1 after 50 ms, because a module fails to load for example. Under the present lines the socket never appears, state() stays at Running, and after a little more than 10 s the caller gets "pulseaudio gave no socket, see" and the log path. Under the new lines waitForFinished(10) sees the exit within the poll in which it happens. The caller then gets "pulseaudio exited with code 1 before it accepted a client, see", the path, and the last lines that the server logged.

For readiness I ask the question that a client asks, by connecting to the socket and closing the connection again. Take a poll that falls between bind() and listen(): exists() is true, so the present loop ends with success. With the new check connect() fails, the loop waits up to another 10 ms, and a later attempt succeeds once the server listens. A connection that is still in the backlog counts as success, which is right, because a real client would be queued in the same way.

A probe through pactl would test more of the protocol, but it would start a process for every poll and bring its own timeouts and environment. A plain connect() needs only the system's socket headers and costs almost nothing. Its one side effect is that the server sees a single client come and go before the test connects. A test that counts clients from the very start could notice that, but I think this is unlikely, since its own subscription can only begin after start() has returned.

The address needs some care. sun_path has a fixed size, so a path that does not fit with its terminating zero must not be copied. acceptsClient() returns false for such a path, and the launch then ends in a failure text, as it should for an address that no client could use. The descriptor is opened with SOCK_CLOEXEC, so no child process started meanwhile inherits it, and it is closed whatever connect() returns.

For the exit, waitForFinished(10) takes the place of the sleep. It waits the same 10 ms when nothing happens, returns early when the child ends, and brings the QProcess state up to date. It also returns false when the process has already been marked as finished, so I keep the check for NotRunning beside it. Without that check, an exit handled earlier would turn the loop into a busy wait until the limit. The sleep was the only use of QThread in the wait, and its include goes with it.

The two failures deserve different texts. A server that exited is described by its exit code, or as ended by a signal when exitStatus() is CrashExit. I leave out the signal number, because Qt does not promise a meaningful exitCode() after a crash. A server that still runs after 10 s is reported as having accepted no client. Both texts keep the "see" and the path, so the complete log remains easy to find.

Quoting the log matters because it lies in a private test folder, which may well be gone by the time somebody reads the output of a failed run. Twenty lines should be enough to show the cause without flooding an assertion message. The excerpt is joined by concatenation and not passed through arg(), so a percent sign in a log line cannot disturb the text. When the log cannot be opened or holds nothing new, only the path is given.

The log itself needs a correction before it can be quoted. Standard output is opened with the default mode, which truncates, so a restart erases what the first server wrote. Moreover, only stderr appends: stdout writes at its own offset and can overwrite text that stderr has put there. Opening both with QIODevice::Append cures both problems. The folder comes from freshFolder(), which hands out an empty one, so no older log can leak into the first start.

Once the log survives a restart, the excerpt must not present the first server's lines as the reason why the second one failed. I therefore take the file size at the top of launch() and read from that offset. On the first start the file does not exist and QFileInfo gives 0. After a restart the offset is the length of the earlier part, and restart() has called kill() by then, so the old server should not be writing any more.

The removal of the socket file in restart() stays, although its comment must change, since a stale file no longer passes for a ready server. The operator test compares the result of restart() with an empty string, and success still returns exactly that. Only the failure texts differ. A test worth having puts a fake pulseaudio that prints a line and exits with code 1 first on the PATH, and checks that start() returns well before 10 s with the code and that line in its text. A second one should restart a working server and check that the log still begins with what the first server wrote.

@@ -1,10 +1,11 @@
 /*
  * Runs a private pulse server as a child process in a fresh folder only its owner can use, and
- * waits until its native socket appears. start() sets the folder and socket path once. launch()
- * points the server's home, runtime and state paths at that folder and starts either pulseaudio
- * with a null sink and a unix socket, or pipewire-pulse when KIRVANO_TEST_PIPEWIRE_RUNTIME is set.
- * restart() kills it and launches again on the same socket path. Both output streams go to one log
- * file in the folder.
+ * waits until its native socket accepts a client. start() sets the folder and socket path once.
+ * launch() points the server's home, runtime and state paths at that folder and starts either
+ * pulseaudio with a null sink and a unix socket, or pipewire-pulse when
+ * KIRVANO_TEST_PIPEWIRE_RUNTIME is set. restart() kills it and launches again on the same socket
+ * path. Both output streams go to one log file in the folder, which a restart continues; a server
+ * that does not become ready is reported with the last lines it logged.
  */
 #include "soundserver.h"
 
@@ -14,12 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace kirvano::test {
+
+namespace {
+
+// Whether a client can connect to the unix socket now. The file alone does not tell: it exists from
+// bind() on, but connections are refused until listen().
+bool acceptsClient(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero; no client could use a longer one.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// How a finished server ended, to follow its name.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// Names the log and quotes the last lines written to it from the offset on, if there are any.
+QString logTail(const QString &logPath, qint64 offset)
+{
+    constexpr qsizetype maxLines = 20;
+    const QString see = QStringLiteral(", see ") + logPath;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return see;
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return see;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return see + QStringLiteral(":\n")
+        + lines.mid(qMax(qsizetype(0), lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -56,8 +108,7 @@
 QString PrivateSoundServer::restart()
 {
     kill();
-    // The stale socket file must go, or the wait in launch() would find it at once and report a
-    // server that is not listening yet.
+    // The stale socket file goes with the server that made it, so the next one finds the path free.
     QFile::remove(m_socket);
     return launch();
 }
@@ -65,6 +116,9 @@
 QString PrivateSoundServer::launch()
 {
     const QString dir = m_dir;
+    const QString logPath = dir + QStringLiteral("/log");
+    // What an earlier server logged lies before this offset; 0 when there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All four point at the one folder, so the server keeps its runtime, state and home files
@@ -79,9 +133,10 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("DISPLAY"));
     m_process.setProcessEnvironment(env);
-    m_process.setStandardOutputFile(dir + QStringLiteral("/log"));
-    // Both streams share the log; stderr appends so it does not truncate what stdout wrote.
-    m_process.setStandardErrorFile(dir + QStringLiteral("/log"), QIODevice::Append);
+    // Both streams share the log and append, so neither overwrites the other and a restart keeps
+    // what the server before it wrote.
+    m_process.setStandardOutputFile(logPath, QIODevice::Append);
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     // The server ends with its test, also when the test is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     const QString pipewire = qEnvironmentVariable("KIRVANO_TEST_PIPEWIRE_RUNTIME");
@@ -102,11 +157,15 @@
 
     QElapsedTimer waited;
     waited.start();
-    // Polls every 10 ms; gives up when the server has exited or after 10 s, pointing at the log.
-    while (!QFileInfo(m_socket).exists()) {
-        if (m_process.state() == QProcess::NotRunning || waited.elapsed() > 10000)
-            return m_process.program() + QStringLiteral(" gave no socket, see ") + dir + QStringLiteral("/log");
-        QThread::msleep(10);
+    // Tries every 10 ms; gives up when the server has exited or after 10 s, quoting the log.
+    while (!acceptsClient(m_socket)) {
+        // No event loop runs here, so state() learns of an exit only through waitForFinished(),
+        // which in turn returns false for an exit that was handled before.
+        if (m_process.waitForFinished(10) || m_process.state() == QProcess::NotRunning)
+            return m_process.program() + exitText(m_process) + QStringLiteral(" before it accepted a client")
+                + logTail(logPath, logStart);
+        if (waited.elapsed() > 10000)
+            return m_process.program() + QStringLiteral(" runs but accepted no client") + logTail(logPath, logStart);
     }
     return {};
 }
